When a glyph or a column pair in a font table holds the wrong number of bytes or columns, the message gives only the place where the reader notices. That may be lines below the glyph's start: at the table's closing brace, or at the next glyph after a forgotten '}'. The user must then count back through rows of hex to find the glyph in question. Such messages should also say where the glyph or column pair starts whenever that is on an earlier line. When both are on one line, the message should stay as it is.

GlyphCollector reports a wrong count at the token that reveals it. ByteElement refuses a surplus byte when it arrives, OpenColumnPair refuses a surplus pair at its brace, and CloseColumnPair, CloseGlyph and CloseTable refuse a shortage at the closing brace. That position is right for the fault, but the message identifies the glyph only by index and code. The collector does not record where the glyph began: pairStart_ is an index into bytes_, not a place in the text.

The flat table suffers most, because it has no brace around each glyph. Take an 8x5 column table with no define for its first code, whose opening brace ends line 1. Line 2 holds five bytes, line 3 holds three bytes indented by two spaces, and line 4 is the closing brace in column 1. Today the message is "line 4, column 1: the table ends inside glyph 1 (0x01), after 3 of its 5 bytes". With the start added, it continues "; its first byte is at line 3, column 3". If a byte is missing from an earlier row instead, the reported start falls in the middle of a row, which tells the user that the rows and the glyphs have drifted apart.

In a grouped table, the comparable case is a forgotten '}'. Suppose line 2 opens glyph 0 at column 3 and holds its five bytes and a comma, but no closing brace, and line 3 opens the next glyph at column 3. That brace now counts as one more item of glyph 0, so the present text is "line 3, column 3: glyph 0 (0x00) has more than 5 bytes". It points at a glyph that is fine. The new text adds "; its '{' is at line 2, column 3", which leads to the glyph that was never closed.

I keep the fault's own position at the front and append the start, rather than moving the position to the start. The surplus byte or the early brace is still the exact place of the fault, and a message that begins with its line and column is what callers get today. Since the addition comes last, the existing wording also survives as a prefix.

The note appears only when the start and the fault are on different lines. In a table written with one glyph per line, the opening brace is already on the line that the message names, so repeating it would be noise. StartNote makes that decision in one place by comparing the two line numbers, and it returns an empty string when they are equal. PlaceOf already formats a position but appends a colon, so I split the bare "line 3, column 5" form out of it and let both use it. The prefix that PlaceOf returns does not change.

Two positions have to be recorded. A grouped glyph's position is its brace, taken in Open, and a pair's position is its brace, taken in OpenColumnPair once the pair is accepted. A flat glyph has no brace, so ByteElement takes the position of the token that arrives while bytes_ is empty. The table's own shape guards that assignment; without the guard, the first byte of a grouped glyph would overwrite the position of its brace. A surplus pair belongs to the glyph's count, so that message refers to the glyph's brace, while a short or overfull pair refers to the pair's own brace.

I leave messages about a single bad byte alone. There the token itself is wrong, and its own position is all the user needs. The limits, the conditions and the order of the checks stay as they are, so the same tables are accepted and refused as before.

Tests should pin the two examples above, a 16x8 column pair whose brace and closing brace are on different lines, and a one-line table whose message gains nothing. Existing tests probably compare some of these messages, so any expectation for a glyph spread over several lines still has to be checked, in particular if it compares the whole text.

@@ -37,8 +37,21 @@
 constexpr std::size_t kGlyphDepth = 2;
 constexpr std::size_t kColumnPairDepth = 3;
 
-std::string PlaceOf(const TextPosition& position) {
-  return "line " + std::to_string(position.line) + ", column " + std::to_string(position.column) + ": ";
+// What StartNote calls the start of a glyph or a column pair that has a list of its own.
+constexpr std::string_view kListStart = "its '{'";
+
+// "line 3, column 5".
+std::string PositionText(const TextPosition& position) {
+  return "line " + std::to_string(position.line) + ", column " + std::to_string(position.column);
+}
+
+std::string PlaceOf(const TextPosition& position) { return PositionText(position) + ": "; }
+
+// "; its '{' is at line 3, column 5": ends the message of a wrong count with the place where the
+// glyph or column pair starts. Empty when the fault is on that same line.
+std::string StartNote(std::string_view what, const TextPosition& start, const CToken& fault) {
+  if (start.line == fault.position.line) return {};
+  return "; " + std::string(what) + " is at " + PositionText(start);
 }
 
 // "1 byte", "4 bytes".
@@ -62,6 +75,7 @@
   // refuses it as "expected a byte".
   Problem Open(const CToken& brace, std::size_t depth) override {
     if (depth == kGlyphDepth && Decide(tableShape_, TableShape::Grouped) == TableShape::Grouped) {
+      glyphPosition_ = brace.position;
       glyphShape_ = GlyphShape::Undecided;
       return std::nullopt;
     }
@@ -127,11 +141,15 @@
     // Extra bytes are refused when they arrive, while missing ones are refused at the closing
     // brace.
     if (glyphShape_ == GlyphShape::Bytes && bytes_.size() == bytesPerGlyph_) {
-      return Failed(token, GlyphName() + " has more than " + std::to_string(bytesPerGlyph_) + " bytes");
+      return Failed(token, GlyphName() + " has more than " + std::to_string(bytesPerGlyph_) + " bytes" +
+                               StartNote(kListStart, glyphPosition_, token));
     }
     if (glyphShape_ == GlyphShape::ColumnPairs && ColumnPairBytes() == kBytesPerColumnPair) {
-      return Failed(token, PairName() + " has more than " + ByteCount(kBytesPerColumnPair));
-    }
+      return Failed(token, PairName() + " has more than " + ByteCount(kBytesPerColumnPair) +
+                               StartNote(kListStart, pairPosition_, token));
+    }
+    // Without a brace of its own, a flat table's glyph starts at its first byte.
+    if (tableShape_ == TableShape::Flat && bytes_.empty()) glyphPosition_ = token.position;
     if (Problem problem = TakeByte(token)) return problem;
     // A flat table has no brace around each glyph, so a glyph ends once it holds bytesPerGlyph_
     // bytes.
@@ -158,25 +176,27 @@
     const std::size_t columns = bytesPerGlyph_ / kBytesPerColumnPair;
     // All the pairs a glyph holds are filled, so another opening brace is one too many.
     if (NextColumn() == columns) {
-      return Failed(brace, GlyphName() + " has more than " + std::to_string(columns) + " columns");
+      return Failed(brace, GlyphName() + " has more than " + std::to_string(columns) + " columns" +
+                               StartNote(kListStart, glyphPosition_, brace));
     }
     // This marks where the pair's bytes start, so that ColumnPairBytes counts only this pair.
     pairStart_ = bytes_.size();
+    pairPosition_ = brace.position;
     return std::nullopt;
   }
 
   Problem CloseColumnPair(const CToken& brace) {
     if (ColumnPairBytes() == kBytesPerColumnPair) return std::nullopt;
-    return Failed(brace,
-                  PairName() + " has " + ByteCount(ColumnPairBytes()) + ", not " + std::to_string(kBytesPerColumnPair));
+    return Failed(brace, PairName() + " has " + ByteCount(ColumnPairBytes()) + ", not " +
+                             std::to_string(kBytesPerColumnPair) + StartNote(kListStart, pairPosition_, brace));
   }
 
   Problem CloseGlyph(const CToken& brace) {
     // A grouped glyph needs exactly bytesPerGlyph_ bytes. This also catches a glyph of column
     // pairs that closes with too few pairs.
     if (bytes_.size() != bytesPerGlyph_) {
-      return Failed(brace,
-                    GlyphName() + " has " + ByteCount(bytes_.size()) + ", not " + std::to_string(bytesPerGlyph_));
+      return Failed(brace, GlyphName() + " has " + ByteCount(bytes_.size()) + ", not " +
+                               std::to_string(bytesPerGlyph_) + StartNote(kListStart, glyphPosition_, brace));
     }
     return FinishGlyph(brace);
   }
@@ -186,7 +206,8 @@
     // cleared them or failed.
     if (bytes_.empty()) return std::nullopt;
     return Failed(brace, "the table ends inside " + GlyphName() + ", after " + std::to_string(bytes_.size()) +
-                             " of its " + ByteCount(bytesPerGlyph_));
+                             " of its " + ByteCount(bytesPerGlyph_) +
+                             StartNote("its first byte", glyphPosition_, brace));
   }
 
   Problem FinishGlyph(const CToken& at) {
@@ -210,6 +231,9 @@
   TableShape tableShape_ = TableShape::Undecided;
   GlyphShape glyphShape_ = GlyphShape::Undecided;
   std::size_t pairStart_ = 0;
+  // Where the current glyph and column pair start in the text, for the messages of wrong counts.
+  TextPosition glyphPosition_;
+  TextPosition pairPosition_;
   GlyphFont font_;
   std::vector<std::uint8_t> bytes_;
   FontFailure failure_ = FontFailure::Malformed;
